The thumbnailer only understands INPUT as a file name. The freedesktop convention also lets a thumbnailer entry hand over the document's URI, and a caller that does so gets "No such file or directory" and no picture, although the document is there. Please let INPUT also be a file URI of a document on this machine, with percent escapes understood. A URI that belongs to another machine or is malformed should fail with exit 1 and a message saying what is wrong with it. Names that work today must keep working, and the usage text should mention URIs.

The program follows the freedesktop thumbnailer convention: a file manager starts it with a size, an INPUT and an OUTPUT. That convention has two ways of handing over the document, as a plain path or as a URI. The present code handles only the first. In main, files[0] goes straight into stat, and later the same string goes into pev_absolute_path to become the name that cmd_render receives. Nothing in between looks at the form of the name.

Take the input file:///home/me/a%20b.pdf, for a document that exists as /home/me/a b.pdf. Today stat receives the whole string. It does not begin with a slash, so the kernel resolves it against the current directory and looks for a directory called "file:". That normally fails with ENOENT, so the program prints the URI followed by "No such file or directory" and returns 1. The message is misleading, because the document is there and only the notation was not understood.

Two things have to happen for this input. The scheme and the host part must be taken off, and the percent escapes must be turned back into bytes. Taking off the prefix alone would cover simple names, but a space in a file name is common and is always escaped in a valid URI. A conversion without decoding would therefore fail on ordinary documents.

The conversion belongs in main, at the point where INPUT is first checked. The result goes into a string called named, and the absolute path is then built from named instead of files[0]. Everything after that, including the check for a PDF header and the arguments for cmd_render, works on input and so needs no change. I could pass the URI on and hope that cmd_render understands it, but its header describes its argument simply as FILE, and the stat here would already have failed before that.

An option that declares INPUT to be a URI would also be possible, but it would put the burden on whoever writes the entry. The form of the name is enough to tell. The one ambiguity is a real relative path that starts with "file:/", and I settle that in favour of today's behaviour: the name is tried as it stands first, and only when stat fails and the name begins like a file URI is it read as one. Any name that stat accepts today therefore keeps its meaning, and a plain path containing "%20" is never decoded.

For the prefix test I accept "file:/" in any letter case, since URI schemes are case-insensitive. This covers both the usual form with three slashes and the short form with one slash. strncasecmp and strcasecmp come from strings.h, which has to be included; the file already relies on POSIX headers, so this adds no new kind of dependency.

When two slashes follow the scheme, the text up to the next slash is a host. An empty host and "localhost" both mean this machine. Some programs also write the machine's own name there, so I compare with what gethostname returns. I deliberately do not resolve names over the network: a lookup could block, and at this point the time limit set by bound_resources is not yet running. The cost is that a fully qualified name does not match if the machine calls itself by its short name. Such a URI is refused with a clear reason.

A raw question mark or number sign ends the path in a URI, so I cut the string there before anything else. A file whose name really contains one of these characters has it escaped as %3F or %23 in a correct URI, and the decoding restores it afterwards. Doing the cut first also means that a slash inside a query cannot be mistaken for the start of the path.

The decoding walks over the remaining text and needs two hexadecimal digits after each percent sign. Reading one position past the last character of a std::string yields a null character, which is not a hexadecimal digit, so a percent sign at the very end is rejected without a separate length check. The second digit is examined only when the first one is valid, which keeps the index within bounds. Two escapes are refused although they are well formed: %00 and %2F. A file name can contain neither a null byte nor a slash, so a URI with one of them does not name any file.

With the new code the first example gives named the value /home/me/a b.pdf, stat succeeds, and the run goes on as if that path had been given. A second example is file:///tmp/100%.ps. The percent sign is followed by a dot, so the conversion stops and the message reads "a broken escape in the URI". The correct spelling, file:///tmp/100%25.ps, becomes /tmp/100%.ps. Because that is an absolute path, the percent sign in it is harmless to the interpreter, which treats only a leading percent sign as a device.

The conversion function returns the reason for a failure as a string, or a null pointer on success. A plain bool would be shorter, but then a URI of another machine and a broken escape would share one vague message, and these need different remedies. The exit status for a bad URI is 1. Such an input already ends with 1 today, and a file manager probably treats any non-zero status alike, so there is no reason to move it to 2.

When the URI is valid but its file is missing, the second stat sets errno and the existing message is printed. It still shows files[0], the name that the caller passed, and so does the message for an empty file. I keep that on purpose, because the caller recognises its own argument. The comment about empty files has to move down to the check it explains, since the URI handling now stands between them.

OUTPUT stays a plain file name, as the convention passes it. The head comment and the usage text should both say that INPUT may be a URI, because someone who writes a thumbnailer entry looks there first. Whether our own entry in share/thumbnailers should change is a separate question; it probably passes a path, and that continues to work.

Tests should run the program on one small document through its path, through file:///, through file:/ and through file://localhost/, and expect a picture each time. The document's name should contain a space and a percent sign. Further cases should expect exit 1 and no OUTPUT for an unknown host, for a truncated escape, and for %00 and %2F. One more case should place a document under a relative directory named "file:" and check that it is still found as a path.

@@ -1,7 +1,8 @@
 // pevola-thumbnailer: the picture of a document's first page that file managers show in
 // place of a file's icon, after the freedesktop thumbnailer convention: the file manager
 // starts `pevola-thumbnailer -s SIZE INPUT OUTPUT` from our entry in share/thumbnailers and
-// reads OUTPUT, a PNG no larger than SIZE on either side.
+// reads OUTPUT, a PNG no larger than SIZE on either side. INPUT is the document's path or,
+// as the convention also allows, its file URI.
 //
 // It runs on every file of its types a user merely browses past, so it trusts nothing in
 // the document: the interpreter runs with -dSAFER and the built-in settings (never the
@@ -9,6 +10,7 @@
 // bounded. Any failure exits non-zero and leaves no OUTPUT, so that the file manager keeps
 // its icon. The page itself is drawn by the code of `pevcli render --size`.
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +44,9 @@
 const char usage[] =
     "usage: pevola-thumbnailer -s SIZE INPUT OUTPUT\n"
     "Writes the first page of the PostScript, EPS or PDF document INPUT as a PNG picture\n"
-    "OUTPUT that fits a box of SIZE by SIZE pixels, for file managers. Exit 0, 1 when no\n"
-    "picture could be made (nothing is written then), 2 for bad arguments.\n";
+    "OUTPUT that fits a box of SIZE by SIZE pixels, for file managers. INPUT is a file name\n"
+    "or the file:// URI of a file on this machine. Exit 0, 1 when no picture could be made\n"
+    "(nothing is written then), 2 for bad arguments.\n";
 
 // Past the time limit nothing is worth waiting for: the scratch files and any output begun
 // are removed (the end signal's handler removes the scratch directory and ends us).
@@ -76,6 +79,59 @@
     if (errno || !end || end == text || *end || n < 1 || n > 10000) return false;
     *size = (int)n;
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the host part of a file URI means this machine: it is empty, "localhost" or the
+// machine's own name. Nothing is looked up in the network, which could take its time.
+bool is_this_host(const std::string &host) {
+    if (host.empty() || !strcasecmp(host.c_str(), "localhost")) return true;
+    char own[256] = {};
+    if (gethostname(own, sizeof own - 1) != 0) return false;
+    return !strcasecmp(host.c_str(), own);
+}
+
+bool is_file_uri(const char *name) {
+    return !strncasecmp(name, "file:/", 6);
+}
+
+// Sets `path` to the file that `uri` (for which is_file_uri holds) names: "/a b" for
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b". Returns nullptr, or what is
+// wrong with the URI, and then `path` is as it was.
+const char *path_from_uri(const char *uri, std::string *path) {
+    std::string rest = uri + std::strlen("file:");
+    // A query or a fragment is no part of the name (in a name, "?" and "#" are escaped).
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.compare(0, 2, "//")) {
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return "a URI without a path";
+        if (!is_this_host(rest.substr(2, slash - 2))) return "a URI of another machine";
+        rest.erase(0, slash);
+    }
+    std::string name;
+    for (size_t i = 0; i < rest.size(); i++) {
+        if (rest[i] != '%') {
+            name += rest[i];
+            continue;
+        }
+        // The string's closing NUL is no digit, so an escape cut short ends here too.
+        int high = hex_digit(rest[i + 1]);
+        int low = high < 0 ? -1 : hex_digit(rest[i + 2]);
+        if (low < 0) return "a broken escape in the URI";
+        char byte = (char)(high * 16 + low);
+        if (byte == '\0' || byte == '/') return "an escape in the URI that no file name can hold";
+        name += byte;
+        i += 2;
+    }
+    *path = name;
+    return nullptr;
 }
 
 bool starts_as_pdf(const char *path) {
@@ -141,12 +197,22 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    // An empty file draws an empty page: no picture is better than a white one.
+    // The name is a path first; it is read as a URI only when no file is found under it.
+    std::string named = files[0];
     struct stat st;
-    if (stat(files[0], &st) != 0) {
+    bool found = stat(named.c_str(), &st) == 0;
+    if (!found && is_file_uri(files[0])) {
+        if (const char *wrong = path_from_uri(files[0], &named)) {
+            std::fprintf(stderr, "pevola-thumbnailer: %s: %s\n", files[0], wrong);
+            return 1;
+        }
+        found = stat(named.c_str(), &st) == 0;
+    }
+    if (!found) {
         std::fprintf(stderr, "pevola-thumbnailer: %s: %s\n", files[0], std::strerror(errno));
         return 1;
     }
+    // An empty file draws an empty page: no picture is better than a white one.
     if (S_ISREG(st.st_mode) && st.st_size == 0) {
         std::fprintf(stderr, "pevola-thumbnailer: %s: empty file\n", files[0]);
         return 1;
@@ -165,7 +231,7 @@
     const std::string picture = dir + "/page.png";
     std::string box = std::to_string(size);
     // Absolute, so that no name of a file reads as an option.
-    const std::string input = pev_absolute_path(files[0]);
+    const std::string input = pev_absolute_path(named);
     std::vector<char *> args;
     for (const char *a : {input.c_str(), "1", picture.c_str(), "--size", box.c_str(), "--timeout",
                           PAGE_TIMEOUT})
